The tests for the world's life spell out the same state checks by hand in several places, and the lists have drifted apart. After a refused `Initialise`, the test never looks at the solver, index or group manager, although the test of `Finalise` does. A body turned away or removed is checked less fully than one that `Finalise` lets go. Please have these tests state what "nothing built", "everything built", "finalised" and "outside any world" mean once each, and apply that meaning consistently. No existing check may be lost, and library behaviour stays as it is.

The tests here keep asking four questions about state: whether a world has built nothing yet, whether it has built everything, whether it is finalised, and whether a body is outside any world. Each test answers with its own run of `EXPECT_EQ` and `EXPECT_NE` lines. The runs cover overlapping fields, but they are not the same length, so what counts as "finalised" depends on which test I am reading.

The clearest case is the finalised world. After `world->Finalise()`, the test checks seven things: `m_nFlags` is 0, and `m_pGlobals`, `m_pSolver`, `m_pSpaceDivision`, `m_pCollisionGroupMgr`, `m_pCachedPolyData` and `m_pWorldObject` are null. After the refused `Initialise`, the test checks only four of them: the flags, the globals, the cache and the world object. Yet the contract in `Physics.h` says that a refused block there leaves the world finalised, which is the same state.

Bodies show the same drift. The loop over `pMoving` and `pResting` checks `m_bInWorld`, `m_pGlobals`, `m_nRefCount` and `IsFiled()`. The body refused by the uninitialised world is checked for `m_bInWorld` and `m_nRefCount` only, and the body removed in the refused-blocks loop for `m_nRefCount` only. `DynamicObject.h` describes a body outside a world as having `m_bInWorld` 0 and `m_pGlobals` null, so the four-line list is the right one for all three.

I therefore want four small functions in the anonymous namespace, next to the fixture: `ExpectNothingBuilt`, `ExpectEverythingBuilt`, `ExpectFinalised` and `ExpectOutsideAnyWorld`. Each takes the longest list that the tests already use for its state. `ExpectFinalised` calls `ExpectNothingBuilt` for the solver, index and group manager, so those three null checks are written once and serve the fresh world as well as the finalised one.

A custom predicate returning one `bool` would be shorter at the call sites, but a failure would then say only that the whole state is wrong. Keeping separate `EXPECT` lines inside void functions means that a failure still names the field and prints its value. I also prefer free functions to fixture members, because they need nothing from `PhysicsLife` and the references they take make it plain which world or body is meant.

`EXPECT` rather than `ASSERT` is deliberate as well. A fatal assertion inside a helper returns from the helper only, not from the test that called it, which is easy to misread at the call site. The lines I am replacing are all non-fatal, so they move into the helpers without any change in how a test continues after a failure.

The moving-list pool needs some care. A fresh world is expected to have a pool block size of 0, and that check sits directly after the three null checks in the creation test. The checks after `Finalise` do not read the block size, and whether the pool reports 0 once it has been set up and given back would have to be checked in `Pool.h`. I leave the block size out of `ExpectNothingBuilt` and keep the existing check in the creation test with its comment.

For a built world the pool does belong in the helper, because both tests that ask the question read it. They expect different numbers, though: 1024 in the creation-flags test, which is the default limit, and 32 in the first-add test, which comes from the test world's limits. `ExpectEverythingBuilt` therefore takes the expected block size as a parameter. I pass literals rather than reading `GetMaxNumMovingObjects()` inside the helper, since comparing the pool with the setting alone would no longer pin the numbers.

A few checks become stricter as a result, so I went through each for whether it must hold today. In the creation-flags test, `ExpectEverythingBuilt` also requires a non-null `m_pSpaceDivision`; the `dynamic_cast` checks that follow already fail on a null index. In the first-add test, `ExpectNothingBuilt` also requires a null `m_pCollisionGroupMgr`; the creation test establishes that for a world that has not run its set-up, and the setters only mark a change.

For the refused `Initialise`, the world comes from the plain `CreateInstance()`, which builds no solver, index or group manager, so the three added null checks hold. Suppose a later change let a refused `Initialise` return with `m_nFlags` at 0 and the globals, cache and world object null, but with an index left in `m_pSpaceDivision`. The present four lines all pass on that world. Under `ExpectFinalised`, the check on `m_pSpaceDivision` fails and names the field.

The refused-blocks loop gives a similar example for a body. If `RemoveDynamicObject` gave back its reference but left the body in the index, `m_nRefCount` would be 1 and the present line would pass. With `ExpectOutsideAnyWorld`, `IsFiled()` returns true and the check fails. The header says that removal takes the body out of the index and the list, so correct code satisfies the fuller check, including in a world that has no index to file anything in.

One cost of helpers is that a failure reports the helper's line instead of the test's. Most of these calls are unambiguous, because a test makes each kind of claim once, and the creation-flags loop traces its case name. The loop over `pMoving` and `pResting` calls the same helper for two bodies, so I give it a `SCOPED_TRACE` that says which of them is being examined. The present loop does not tell them apart either, so this is a small gain.

Some comments have to follow the code. The one before the refused `AddDynamicObject` says "hence the count of 1 below", and that number no longer stands in the test, so I reword it to say that the body keeps only the creator's reference. The explanation that the pool takes its block size from the maximum number of moving objects moves to `ExpectEverythingBuilt`, and each caller keeps a short remark on where its own number comes from.

No new test case is needed, since these functions are themselves the checks. What matters is that every expectation in the replaced lines has a counterpart with the same expected value: 0u for the flags, 1 for the reference count, 1024 and 32 for the pool. The checks after `Finalise` on gravity and on the frame counter of 12 belong to that test alone, so they stay where they are and do not become part of what "finalised" means.

@@ -31,6 +31,47 @@
     // nothing, since DestroyInstance without a world does nothing.
     void TearDown() override { Physics::DestroyInstance(); }
 };
+
+// The states that several tests look for, each spelled out once. The checks are not fatal, so a failure names the
+// field that is wrong and the test goes on.
+
+// None of the parts that a set-up builds as blocks of their own. The moving-list pool is a member of the world and is
+// left to the tests that care about its block size.
+void ExpectNothingBuilt(const Physics& world)
+{
+    EXPECT_EQ(nullptr, world.m_pSolver);
+    EXPECT_EQ(nullptr, world.m_pSpaceDivision);
+    EXPECT_EQ(nullptr, world.m_pCollisionGroupMgr);
+}
+
+// Every part of a set-up. The pool takes its block size from the maximum number of moving objects; the caller gives
+// the number, so that it is pinned and not merely compared with the setting.
+void ExpectEverythingBuilt(Physics& world, int poolBlockSize)
+{
+    EXPECT_NE(nullptr, world.m_pSolver);
+    EXPECT_NE(nullptr, world.m_pSpaceDivision);
+    EXPECT_NE(nullptr, world.m_pCollisionGroupMgr);
+    EXPECT_EQ(poolBlockSize, world.m_movingListPool.GetBlockSize());
+}
+
+// A finalised world: no flags, none of the blocks a creation makes, and nothing built.
+void ExpectFinalised(const Physics& world)
+{
+    EXPECT_EQ(0u, world.m_nFlags);
+    EXPECT_EQ(nullptr, world.m_pGlobals);
+    EXPECT_EQ(nullptr, world.m_pCachedPolyData);
+    EXPECT_EQ(nullptr, world.m_pWorldObject);
+    ExpectNothingBuilt(world);
+}
+
+// A body that no world holds, whether it was removed or never taken: the one reference left is the test's own.
+void ExpectOutsideAnyWorld(DynamicObject& body)
+{
+    EXPECT_EQ(0, body.m_bInWorld);
+    EXPECT_EQ(nullptr, body.m_pGlobals);
+    EXPECT_EQ(1, body.m_nRefCount);
+    EXPECT_FALSE(body.IsFiled());
+}
 
 TEST_F(PhysicsLife, CreateInstanceSetsTheDefaultsAndBuildsNothing)
 {
@@ -58,9 +99,7 @@
     EXPECT_EQ(0, pWorld->m_pGlobals->m_nMaxNumObjectPairs);
     EXPECT_EQ(0.0f, pWorld->m_pGlobals->m_fDt);
     EXPECT_EQ(-1, pWorld->m_pGlobals->m_nPass);
-    EXPECT_EQ(nullptr, pWorld->m_pSolver);
-    EXPECT_EQ(nullptr, pWorld->m_pSpaceDivision);
-    EXPECT_EQ(nullptr, pWorld->m_pCollisionGroupMgr);
+    ExpectNothingBuilt(*pWorld);
     // A block size of 0 means the pool has not been set up, so no body could get a moving-list
     // node yet.
     EXPECT_EQ(0, pWorld->m_movingListPool.GetBlockSize());
@@ -152,11 +191,8 @@
         // changed mark is already cleared.
         EXPECT_TRUE(pWorld->m_nFlags & Physics::PHYSICS_FLAG_SET_UP);
         EXPECT_FALSE(pWorld->m_nFlags & Physics::PHYSICS_FLAG_SETUP_CHANGED);
-        EXPECT_NE(nullptr, pWorld->m_pSolver);
-        EXPECT_NE(nullptr, pWorld->m_pCollisionGroupMgr);
-        // The pool takes its block size from the maximum number of moving objects, here the
-        // default of 1024.
-        EXPECT_EQ(1024, pWorld->m_movingListPool.GetBlockSize());
+        // 1024 is the default limit of moving objects, which these arguments leave alone.
+        ExpectEverythingBuilt(*pWorld, 1024);
         EXPECT_EQ(2.0f, pWorld->GetSpacialDivisionMinSize());
         EXPECT_EQ(65536, pWorld->GetSpacialDivisionMaxMemory());
         EXPECT_FLOAT_EQ(2.0f, pWorld->m_fGravityMagnitude);
@@ -179,16 +215,12 @@
     // The final false leaves the world without its set-up, as the null checks below confirm.
     KQTest::TestWorld world(Physics::SPACIAL_DIVISION_TYPE_OCTREE, KQTest::WorldLimits(), false);
     ASSERT_NE(nullptr, world.Get());
-    EXPECT_EQ(nullptr, world->m_pSolver);
-    EXPECT_EQ(nullptr, world->m_pSpaceDivision);
+    ExpectNothingBuilt(*world);
     // The set-up has to run within this add, before the body is filed and given a moving-list
     // node, since both need parts that do not exist yet.
     DynamicObject* pBody = world.AddSphere(Vec3(0, 1, 0), true);
-    EXPECT_NE(nullptr, world->m_pSolver);
-    EXPECT_NE(nullptr, world->m_pSpaceDivision);
-    EXPECT_NE(nullptr, world->m_pCollisionGroupMgr);
     // 32 comes from the test world's limits, not from the default of 1024.
-    EXPECT_EQ(32, world->m_movingListPool.GetBlockSize());
+    ExpectEverythingBuilt(*world, 32);
     EXPECT_TRUE(pBody->IsFiled());
     EXPECT_NE(nullptr, pBody->m_pMovingListNode);
 }
@@ -239,9 +271,9 @@
         // that the call copes.
         pWorld->TestLineForCollision(Vec3(0, 5, 0), Vec3(0, -5, 0), KQ::PHYSICS_TEST_FLAG_DYNAMIC_OBJECTS);
         pWorld->RemoveDynamicObject(body.Get());
-        // The world must give back its reference even when parts are missing, leaving only the one
-        // in body.
-        EXPECT_EQ(1, body->m_nRefCount);
+        // The world must let go of the body completely even when parts are missing, leaving only
+        // the reference in body.
+        ExpectOutsideAnyWorld(*body.Get());
         // Each optional part is tested, including the surface table, whose capacity is 8 when its
         // block was granted.
         const bool whole = pWorld->m_pSolver && pWorld->m_pSpaceDivision && pWorld->m_pCollisionGroupMgr &&
@@ -270,18 +302,14 @@
         KQTest::RefusedBlocks refusals(0);
         pWorld->Initialise();
     }
-    EXPECT_EQ(0u, pWorld->m_nFlags);
-    EXPECT_EQ(nullptr, pWorld->m_pGlobals);
-    EXPECT_EQ(nullptr, pWorld->m_pCachedPolyData);
-    EXPECT_EQ(nullptr, pWorld->m_pWorldObject);
+    ExpectFinalised(*pWorld);
     Held<DynamicObject> body(DynamicObject::CreateNew());
     body->InitialiseAsASphere(Vec3(), 1.0f);
-    // Without its globals the world must turn the body away before taking a reference, hence the
-    // count of 1 below.
+    // Without its globals the world must turn the body away before taking a reference, so the
+    // body keeps only its creator's.
     pWorld->AddDynamicObject(body.Get(), true);     // a world that is not initialised takes nothing
     pWorld->SetupSimulation();
-    EXPECT_EQ(0, body->m_bInWorld);
-    EXPECT_EQ(1, body->m_nRefCount);
+    ExpectOutsideAnyWorld(*body.Get());
     // The same world object recovers once memory is available; it need not be destroyed first.
     pWorld->Initialise();
     EXPECT_TRUE(pWorld->m_nFlags & Physics::PHYSICS_FLAG_INITIALISED);
@@ -383,18 +411,10 @@
     // the world's, so they can still be read.
     for (DynamicObject* pBody : { pMoving, pResting })
     {
-        EXPECT_EQ(0, pBody->m_bInWorld);
-        EXPECT_EQ(nullptr, pBody->m_pGlobals);
-        EXPECT_EQ(1, pBody->m_nRefCount);
-        EXPECT_FALSE(pBody->IsFiled());
+        SCOPED_TRACE(pBody == pMoving ? "moving body" : "resting body");
+        ExpectOutsideAnyWorld(*pBody);
     }
-    EXPECT_EQ(0u, world->m_nFlags);
-    EXPECT_EQ(nullptr, world->m_pGlobals);
-    EXPECT_EQ(nullptr, world->m_pSolver);
-    EXPECT_EQ(nullptr, world->m_pSpaceDivision);
-    EXPECT_EQ(nullptr, world->m_pCollisionGroupMgr);
-    EXPECT_EQ(nullptr, world->m_pCachedPolyData);
-    EXPECT_EQ(nullptr, world->m_pWorldObject);
+    ExpectFinalised(*world);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(), world->m_v3Gravity, 0.0f));
     // 12 was set by hand above, since no step runs in this test; any value but 0 would show that
     // the counter is kept.
